The integration tests drive the raw SFTP client one request at a time, although file transfers keep many requests outstanding at once. Please cover requests in flight together against the real sftp-server. Replies must be taken in the order the requests were sent, a failed request must keep its place among them, and replies that nobody waits for any more must not reach a later request.

These cases need a stopped server and a scratch directory, which several tests now set up by hand. Share that set-up, and report a failure when the server process cannot be stopped.

The test for the raw client wraps each request in `run`, which waits for the reply before the test goes on. The `mkdir` and the `lstat` at its start show the pattern: at any moment one request is outstanding. With one request there is one reply, so matching a reply to its request is trivial, and a mistake in that matching would pass unnoticed.

Transfers do not work like that. The client offers `InFlight`, which sends each request at once and takes the replies in the order of sending, and the file layer sets `kRequestsInFlight` to 64 for whole-file transfers. That order, and the rule that abandoned replies are dropped, are promises worth checking against a real server process.

I need two situations. In the first, many requests go out together and every reply is taken. In the second, the requests are abandoned before the server answers, and a new request follows on the same SFTP session. The first needs a directory the server can write to, and the second needs a server that is certainly not answering yet.

The means for both exist, but they are written out inside single tests. Two tests send SIGSTOP to `servers[0]` and declare a local `Resume` struct whose destructor sends SIGCONT. Two others declare a local `Cleanup` struct around `remove_all`. A third copy of each would be the wrong direction, so I move them to `StoppedProcess` and `RemovedAtEnd` and let the existing tests use them too.

Merging the stop and the resume into one class also closes a small gap. Today the result of `::kill(servers[0], SIGSTOP)` is ignored. If the call returned -1, the server would keep answering, and the test would fail later on the missing "Timeout" or on a directory that should have been unknown. With the check in the constructor, the same -1 is reported as a failed comparison with 0 at the point where it happens. It is an EXPECT, because a constructor cannot leave the test the way ASSERT does.

The test of the unanswered directory question resumes the server in the middle and again when the guard goes out of scope. The shared class therefore needs a `resume()` that may be called more than once. A second SIGCONT to a running process changes nothing, so no flag is needed to remember the first. Copying is deleted, because a copy going out of scope would wake the process early.

The scratch directory keeps its present recipe: a name in /tmp with eight random hex digits, created by the server's own `mkdir` with mode 0700. The `lstat` that expects 040700 stays directly after it, so the mode is still checked. The guard is returned only after `expect_ok` has accepted the reply, which preserves the rule that a test removes only a directory it made itself. `RemovedAtEnd` is an aggregate built directly in the return statement, so no temporary copy removes the directory too soon.

`InFlight` may be used only on the client's executor, and `runner.run` starts its coroutine on the runtime's executor. I therefore add `run_on_client`, which spawns on `raw.executor()` and waits for the future. The `InFlight` object is a local of the coroutine, so its construction, its use and its destruction all happen there. Building it in the test body would be shorter, but it would break that rule and race with the client's own reader.

For the first case I use 32 parts of 1000 bytes, each filled with its own part number. The writes go out last part first, then the reads in the same order, then an `lstat` of a missing path and an `fstat` of the open handle. The 32 writes and 32 reads make up the 64 requests a transfer may keep outstanding. Sending the parts backwards keeps file order and sending order apart, so a reply sorted by offset would be noticed.

The expected values follow directly from that. There are 66 replies. The reply at index 0 is the status of the write of part 31, index 32 holds 1000 bytes of value 31, and index 63 holds 1000 bytes of value 0. Index 64 is a status with `no_such_file`, and index 65 carries attributes with a size of 32000. If two reads were swapped, the bytes would differ at both indexes. If the failure were lost or thrown instead of returned, the count or the last two checks would fail.

The reads share the flight with the writes they depend on, so the test relies on the server handling requests on one handle in the order they arrive. sftp-server is a single process reading one stream, and the protocol requires this order for requests on the same file, so I consider that safe. Splitting the exchange into two flights would avoid the reliance, but it would also remove the mixture of request kinds, which is the interesting part.

For the second case the server is stopped before three `lstat` requests for the directory `mixed/z` are sent. Their `InFlight` is destroyed with all three still counted by `size()`. Without the stop, a fast server could answer before the destruction, and the test would sometimes check nothing. Once the server runs again, an `lstat` of `mixed/a` must give a regular file of 12 bytes. A forgotten reply delivered to it would describe a directory instead, so the two answers cannot be confused.

I considered letting the stopped server run into the client's reply wait as well. `ClientOptions` puts that wait at ten seconds by default, so the case would add a long pause, and the timeout of a listing against a stopped server is already expected to read "Timeout" here. Forgetting the requests tests a different promise and needs no waiting.

The checks in the existing tests stay, including the `rmdir` at the end of the raw request test, after which the guard finds nothing left to remove. The opening comment speaks only of listing and path resolution, so it has to mention requests in flight as well. After resuming the server I also check that the SFTP session is still open, because dropping a late reply must not end the session for the operations that follow.

@@ -1,4 +1,4 @@
-// Listing and path resolution against the sftp-server of the sshd fixture.
+// Listing, path resolution and requests in flight together against the sftp-server of the sshd fixture.
 #include "support/harness.hpp"
 #include "tolvane/common/hex.hpp"
 #include "tolvane/common/random.hpp"
@@ -61,6 +61,32 @@
     return out;
 }
 
+// Stops a process until resume() or the end of the scope, so a failed assertion resumes it as well.
+// Left stopped, it could not react to its connection being closed.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(int pid)
+        : pid_(pid) {
+        // A process that was not stopped goes on answering, and the test would fail further down on
+        // something that does not name the cause.
+        EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    // May be called again: SIGCONT changes nothing for a running process.
+    void resume() { ::kill(pid_, SIGCONT); }
+
+private:
+    int pid_;
+};
+
+// Removes the path with all it holds at the end of the scope. A path already gone is no error.
+struct RemovedAtEnd {
+    std::filesystem::path path;
+    ~RemovedAtEnd() { std::filesystem::remove_all(path); }
+};
+
 // Counts matching lines, not occurrences: a line holding the needle twice adds one. A log that
 // cannot be opened gives 0, the same as a log without a match.
 std::size_t log_count(const std::string& log, const std::string& needle) {
@@ -92,6 +118,23 @@
     // and an unqualified call with two arguments would find the member and not compile.
     template <class T> std::string error_of(asio::awaitable<T> op) {
         return tolvane::connection_core::testing::error_of(runner, std::move(op));
+    }
+
+    // A new directory of /tmp made by sftp-server itself. Four random bytes give eight hex digits, so
+    // repeated or parallel runs do not meet in the same directory. The guard comes after the mkdir has
+    // succeeded, so it removes a directory this test made.
+    RemovedAtEnd scratch_directory(sftp::Client& raw) {
+        unsigned char r[4];
+        fill_random(r);
+        std::string dir = "/tmp/tolvane-sftp-" + hex::encode(r);
+        sftp::Attributes mode;
+        mode.permissions = 0700;
+        sftp::expect_ok(runner.run(raw.mkdir(dir, mode)));
+        return {dir};
+    }
+    // InFlight may be used on the client's executor only, so `op` runs there, not on the runner's.
+    template <class T> T run_on_client(sftp::Client& raw, asio::awaitable<T> op) {
+        return asio::co_spawn(raw.executor(), std::move(op), asio::use_future).get();
     }
 
     std::string root;
@@ -235,13 +278,7 @@
                         " from 127.0.0.1 port " + std::to_string(local_port(*session)) + " ";
     const auto started_before = log_count(log, started_here);
     ASSERT_GE(started_before, 1u);
-    ::kill(servers[0], SIGSTOP);
-    // Resumes the process on every way out of the test, a failed assertion included. Left stopped,
-    // it could not react to its connection being closed.
-    struct Resume {
-        int pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{servers[0]};
+    StoppedProcess stopped(servers[0]);
     EXPECT_EQ(error_of(first->list(root + "/mixed")), "Timeout");
     EXPECT_TRUE(first->is_closed());
     // What still holds the old SFTP session (an operation that waited for the gate) hears why it ended.
@@ -282,11 +319,7 @@
     auto sftp = files();
     auto servers = sftp_servers_of(*session);
     ASSERT_EQ(servers.size(), 1u);
-    ::kill(servers[0], SIGSTOP);
-    struct Resume {
-        int pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{servers[0]};
+    StoppedProcess stopped(servers[0]);
     auto started = std::chrono::steady_clock::now();
     // No answer is reported as an empty optional, not as an exception.
     EXPECT_EQ(runner.run(files::current_directory(session)), std::nullopt);
@@ -294,7 +327,7 @@
     // wait that has no bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << "bounded to 3 s";
     EXPECT_FALSE(sftp->is_closed()) << "the question is no file operation";
-    ::kill(servers[0], SIGCONT);
+    stopped.resume();
     // The late answer is dropped; the next operation gets its own.
     EXPECT_EQ(runner.run(sftp->list(root + "/mixed")).entries.size(), 15u);
 }
@@ -310,21 +343,10 @@
     auto run = [&](asio::awaitable<sftp::Reply> op) {
         return runner.run(std::move(op));
     };
-    // Four random bytes give eight hex digits, so repeated or parallel runs do not meet in the
-    // same directory.
-    unsigned char r[4];
-    fill_random(r);
-    std::string dir = "/tmp/tolvane-sftp-" + hex::encode(r);
-    sftp::Attributes mode;
-    mode.permissions = 0700;
-    sftp::expect_ok(run(raw.mkdir(dir, mode)));
-    // Declared after the mkdir has succeeded, so it removes a directory this test made. At the end
-    // of a full run rmdir has already taken it away, and remove_all on a missing path does
-    // nothing.
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() { std::filesystem::remove_all(dir); }
-    } cleanup{dir};
+    // At the end of a full run rmdir has already taken the directory away, and the guard finds
+    // nothing left to remove.
+    auto scratch = scratch_directory(raw);
+    const auto dir = scratch.path.string();
     EXPECT_EQ(*sftp::expect_attrs(run(raw.lstat(dir))).permissions, 040700u);
 
     auto path = dir + "/a.txt";
@@ -382,16 +404,78 @@
     EXPECT_FALSE(sftp->is_closed());
 }
 
+// Transfers send requests without waiting for the replies to those before them. The parts go out last first,
+// so the order of sending differs from the order in the file.
+TEST_F(IntegrationFiles, RepliesInFlightAreTakenInTheOrderSentAndAFailureKeepsItsPlace) {
+    auto sftp = files();
+    auto& raw = sftp->raw();
+    auto scratch = scratch_directory(raw);
+    const auto path = (scratch.path / "parts.bin").string();
+    const auto flags = sftp::kOpenRead | sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive;
+    auto handle = sftp::expect_handle(runner.run(raw.open_file(path, flags))).bytes;
+    // The writes and the reads together are as many as a transfer keeps in flight.
+    static constexpr std::size_t kParts = files::kRequestsInFlight / 2;
+    static constexpr std::uint32_t kPartBytes = 1000;
+    // Each part is filled with its own number, so no two parts are alike.
+    auto bytes_of = [](std::size_t part) {
+        return std::vector<unsigned char>(kPartBytes, static_cast<unsigned char>(part));
+    };
+    // The closure has a name and so outlives the coroutine that uses its captures.
+    auto exchange = [&]() -> asio::awaitable<std::vector<sftp::Reply>> {
+        sftp::InFlight flight(raw);
+        for (auto part = kParts; part-- > 0;)
+            flight.write(handle, part * kPartBytes, bytes_of(part));
+        for (auto part = kParts; part-- > 0;)
+            flight.read(handle, part * kPartBytes, kPartBytes);
+        flight.lstat(path + ".missing");
+        flight.fstat(handle);
+        std::vector<sftp::Reply> replies;
+        while (!flight.empty())
+            replies.push_back(co_await flight.next());
+        co_return replies;
+    };
+    auto replies = run_on_client(raw, exchange());
+    ASSERT_EQ(replies.size(), 2 * kParts + 2);
+    for (std::size_t i = 0; i < kParts; ++i) {
+        sftp::expect_ok(replies[i]);
+        EXPECT_EQ(sftp::expect_data(replies[kParts + i]).bytes, bytes_of(kParts - 1 - i)) << i;
+    }
+    const auto& missing = replies[2 * kParts];
+    ASSERT_TRUE(std::holds_alternative<sftp::Status>(missing));
+    EXPECT_EQ(std::get<sftp::Status>(missing).code, sftp::StatusCode::no_such_file);
+    EXPECT_EQ(sftp::expect_attrs(replies.back()).size, kParts * kPartBytes);
+    runner.run(sftp->close_handle(handle));
+}
+
+TEST_F(IntegrationFiles, RepliesForgottenInFlightAreDroppedAndALaterRequestGetsItsOwn) {
+    auto sftp = files();
+    auto& raw = sftp->raw();
+    auto servers = sftp_servers_of(*session);
+    ASSERT_EQ(servers.size(), 1u);
+    // Stopped, the server cannot answer before the requests are forgotten, however fast it is.
+    StoppedProcess stopped(servers[0]);
+    auto forget = [&]() -> asio::awaitable<std::size_t> {
+        sftp::InFlight flight(raw);
+        for (int i = 0; i < 3; ++i)
+            flight.lstat(root + "/mixed/z");
+        co_return flight.size();
+    };
+    EXPECT_EQ(run_on_client(raw, forget()), 3u);
+    stopped.resume();
+    // The forgotten requests asked about a directory, so one of their replies would show here.
+    auto attrs = sftp::expect_attrs(runner.run(raw.lstat(root + "/mixed/a")));
+    EXPECT_TRUE(attrs.is_regular());
+    EXPECT_EQ(attrs.size, 12u);
+    EXPECT_FALSE(sftp->is_closed());
+}
+
 // sftp-server sends names as their bytes: one that is not valid UTF-8 is listed decoded and beside the file
 // whose name really is that decoded form. Nothing sent for the decoded name reaches either, also once a new
 // SFTP session has replaced the one that listed it.
 TEST_F(IntegrationFiles, AnUndecodableNameIsRefusedAndItsDecodedTwinIsNeverReached) {
     const auto folder = std::filesystem::path(root) / ("undecodable-" + new_id());
     std::filesystem::create_directory(folder);
-    struct Cleanup {
-        std::filesystem::path path;
-        ~Cleanup() { std::filesystem::remove_all(path); }
-    } cleanup{folder};
+    RemovedAtEnd cleanup{folder};
     // The byte 0xFF cannot occur in UTF-8. Decoding puts U+FFFD in its place, whose bytes EF BF BD
     // are what the second file really has in its name.
     std::ofstream(folder / "bad-\xFF.txt") << "undecodable\n";
